WindowPictures::run can end with exit code 1 and print nothing. This happens when the temporary settings folder cannot be made, when the output folder cannot be made, when the main window has no pcMain, and when the silent test server cannot listen. A failure of the automatic test pictures does print a line, but it names neither the language nor what the test did. Each of these failures should explain itself on standard error, with the system's reason where one is available, so that a failed documentation build can be understood from its output. Exit codes and pictures stay as they are.

Four checks in run end it with a bare return 1: store.isValid(), QDir().mkpath(folder), the test of work, and the two silent.listen calls. The caller, the main function of the screenshots program, returns that status directly. Someone who runs the tool in a build therefore sees exit code 1 and no text from these checks. The causes are unrelated (a full temporary disk, a bad argument, a renamed widget, a refused socket), and the number alone does not separate them.

The fifth place has the opposite problem. When saved is still false after the click on btnAuto, the program prints "the input lamps never became unknown". That loop runs once per language, yet the line does not say which language failed. It also hides why. The comment there speaks only of the 30-second limit, but the click returns whenever the run has ended, so a test that stops at once because its link does not open reaches the same line.

For the early exits I write one line to QTextStream(stderr) before the existing return, the way the lamp message is already written. A shared helper that prints and returns 1 would save little, because each message draws on a different source. QTemporaryDir and QTcpServer both offer errorString(), so their lines end with the system's own reason. For the server, that reason belongs to the second listen call, the one that asks for any free port. That is the useful one, since failing on port 5003 alone is not an error here.

mkpath returns only a bool, so its message needs another source. The message names the folder, and one common mistake can be recognised cheaply: the argument names an existing file. mkpath succeeds when the directory is already there, so if it fails and QFile::exists(folder) is true, something other than a directory has that name. Take the argument "pictures" where a regular file of that name exists. Today the program prints nothing and returns 1. With the new lines it prints "cannot make the folder pictures: a file of that name is in the way" and returns 1. If the parent directory is not writable and nothing called "pictures" exists, the line stops after the folder's name, because I have no reason to offer and do not want to guess one.

For the lamps I report what is at hand once the click returns: the language's suffix, the elapsed time, whether the server has a connection, its port, and the state of both lamps. Suppose running reads 120 ms in the English pass, no connection has come in, and both lamps are known. The present line is only the fixed sentence. The new one says for "en" that the test ended by itself after 120 ms, that the server was never reached, and that shDI1 and shDI6 are known. With 30040 ms and a connection it says that the test was cancelled and the server was reached, which points at the lamps instead of the link.

Two details need care. hasPendingConnections() stays true from one language to the next as long as nothing takes connections off the server, so "was reached" can refer to an earlier pass; the new comment says so. The lamp states are read after the run, so they are the final states and not a record of the whole run. The comparison with 30000 has to agree with the limit in the timer's handler, which probably uses the same number, and that is worth checking whenever the limit changes.

I replace the comment above the saved check, because it names only one of the two ways to get there. The condition itself does not change, and neither do the four early return values.

A test can pin the folder case most easily: pass the path of an existing regular file, then expect status 1 and a line on standard error containing that path. The server and lamp failures are hard to provoke without changing the environment, so I would check their wording by reading it.

@@ -232,23 +232,32 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir store;
-    if (!store.isValid())
+    if (!store.isValid()) {
+        QTextStream(stderr) << "cannot make a temporary settings folder: " << store.errorString() << '\n';
         return 1;
+    }
     // Set before the application starts, pointing at a folder that lives until run returns.
     qputenv("XDG_CONFIG_DIRS", QFile::encodeName(store.path()));
 
     QApplication app(argc, argv);
     const QString folder = commandLine.positionalArguments().at(0);
     const bool allPages = commandLine.isSet(allPagesOpt);
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        // mkpath gives no reason. It succeeds on a folder that is already there, so whatever exists
+        // under the name now is not a folder.
+        QTextStream(stderr) << "cannot make the folder " << folder
+                            << (QFile::exists(folder) ? ": a file of that name is in the way" : "") << '\n';
         return 1;
+    }
 
     TfrmModule window;
     window.show();
     auto *work = window.findChild<QTabWidget *>(QStringLiteral("pcMain"));
     // Without the work area no page can be pictured, so run ends with 1.
-    if (!work)
+    if (!work) {
+        QTextStream(stderr) << "the main window has no pcMain, so no page can be pictured\n";
         return 1;
+    }
 
     bool ok = true;
     for (const PictureLanguage &language : languages) {
@@ -365,8 +374,11 @@
         QTcpServer silent;
         // A fixed port is tried first, then any free port the system assigns; if neither listens,
         // run ends with 1. The server accepts connections but never answers them.
-        if (!silent.listen(QHostAddress::LocalHost, 5003) && !silent.listen(QHostAddress::LocalHost))
+        if (!silent.listen(QHostAddress::LocalHost, 5003) && !silent.listen(QHostAddress::LocalHost)) {
+            // The reason is the second attempt's, the one that left the port to the system.
+            QTextStream(stderr) << "the silent server for the automatic test cannot listen: " << silent.errorString() << '\n';
             return 1;
+        }
         window.findChild<QTabWidget *>(QStringLiteral("pcPort"))->setCurrentWidget(window.findChild<QWidget *>(QStringLiteral("tsNet")));
         window.findChild<QLineEdit *>(QStringLiteral("edIP"))->setText(QStringLiteral("127.0.0.1"));
         // The port the server actually listens on is written, so the fallback port works too.
@@ -394,9 +406,18 @@
             });
             look.start(50);
             window.findChild<QPushButton *>(QStringLiteral("btnAuto"))->click(); // returns when the run has ended
-            // A run ended by the 30-second limit leaves saved false, which fails the whole result.
+            // A run ended by the 30-second limit leaves saved false, and so does one that ended by
+            // itself too early; either fails the whole result, and the message tells them apart.
+            // Nothing takes the connections off the server, so one made in an earlier language
+            // counts as reaching it too.
             if (!saved) {
-                QTextStream(stderr) << "the input lamps never became unknown\n";
+                const qint64 ranMs = running.elapsed();
+                const auto state = [](const Lamp *lamp) { return lamp->isUnknown() ? "unknown" : "known"; };
+                QTextStream(stderr) << "the input lamps never became unknown (" << language.suffix << "): the automatic test "
+                                    << (ranMs > 30000 ? "was cancelled after " : "ended by itself after ") << ranMs
+                                    << " ms, the server on port " << silent.serverPort()
+                                    << (silent.hasPendingConnections() ? " was reached" : " was never reached")
+                                    << ", shDI1 is " << state(firstInput) << ", shDI6 is " << state(lastInput) << '\n';
                 ok = false;
             }
         }
